The states sheet program always draws the complete set of controls. Someone working on the look of one or two of them still gets the whole sheet and has to search it for the right rows, and any argument after FILE is refused as wrong usage.

Let the user name controls after FILE and get a sheet of just those, in their usual order. Upper and lower case should not matter. A name that no control has should be reported together with the names that exist, with exit status 2 and no sheet saved. Without names, the sheet stays as it is today.

At present makeSheet takes no parameters and fills its rows variable straight from controls(), so the caller has no influence on which controls end up in the picture. The main function enforces the same thing from the other side: it accepts an argument list only when arguments.size() is exactly 4, which is the program name, the colour scheme, the contrast and the file. Anything more prints the usage line and returns 2. So the choice of controls is missing both in the command line and in the function that draws.

The most natural way to let a user choose is by name, because Control already carries a name as a QString next to its states and its make function. An index would be shorter to type, but it would change its meaning whenever somebody inserted a control into the list. The names belong after FILE, since the first three arguments are positional and existing command lines must keep their meaning. An option with a flag in front would need parsing that this small program does not have, and it would gain nothing here.

I want makeSheet to receive its rows instead of fetching them. It then only draws, and main decides what is drawn. The parameter can keep the name rows and be a const reference to a vector of Control, so the rest of the function should need no adjustment: the local variable it replaces is a const vector of the same element type. The call to controls() moves to main, after applyAppearance, which keeps the order of those two calls as it is now. I prefer to keep that order because I have not checked whether controls() depends on the application's style or palette.

The selection itself filters the full list by the names given, rather than walking through the names and looking each one up. That has two useful consequences. The rows keep the order that controls() gives them, so a small sheet can be compared with the full one from top to bottom, and a name typed twice yields its control once. With no names at all, the function hands back the full list, so the three-argument command goes on drawing everything.

Names are compared with Qt::CaseInsensitive. The labels are written for people to read, and having to reproduce their capitals in a shell would be a needless obstacle. QStringList::contains takes a case sensitivity argument, so it serves both for the filter and for finding names that match nothing. If two controls had names that differed only in case, both would be drawn, which is acceptable for a sheet meant for looking at. A name with a space in it has to be quoted in the shell, as any such argument does.

A misspelt name must not be ignored silently. If it were, a command with one good and one bad name would save a sheet that lacks a control, and one with only bad names would save a sheet without any controls, both with exit status 0. So I look for unknown names before anything is drawn, write each of them to std::cerr, follow with the names that do exist, and return 2. Listing the valid names matters because the user otherwise has to open the source or a full sheet to learn them. Status 2 already stands for wrong usage, and 1 stays reserved for a failed save.

Suppose one of the controls is called Button. The arguments light normal out.png Button give arguments.size() the value 5. Today the comparison with 4 fails, the usage line appears and the status is 2. With the new condition, which refuses only fewer than 4, the names after position 3 are the single entry Button, the filter keeps that control, and the sheet saved to out.png holds it alone. Typing button in lower case gives the same result.

If the last word is Buton and no control has that name, the program writes "No such control: Buton", then the list of known names, and returns 2 without calling save. An existing out.png is therefore left alone. With just light normal out.png the size is 4, the list of names is empty, no name can be unknown, and every control from controls() is drawn as before. With only light and normal the size is 3, and the usage line still appears.

The texts that describe the command line have to follow. The usage comment at the top, the usage message and the comment about exactly three arguments would all be wrong otherwise, and the comment on the exit statuses should mention an unknown control. I also include QStringList directly, since the new helper functions take and return it.

A test should pin down that no names and the names of all controls give the same image, that two names in reversed order give the same image as in the usual order, and that a wrong name beside a right one returns 2 and leaves no new file. Comparing images between two such runs is reasonable, because the appearance is applied with Motion::Reduced and so does not depend on an animation in progress.

@@ -1,11 +1,13 @@
 // Makes a sheet of the controls in all their states.
-// Usage: orvik_states_sheet light|dark normal|high FILE
+// Usage: orvik_states_sheet light|dark normal|high FILE [CONTROL...]
+// Names of controls after FILE limit the sheet to those controls. Upper and lower case do not matter.
 #include "tests/platform/look/Controls.h"
 
 #include "platform/linux/look/Appearance.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
@@ -30,9 +32,36 @@
     painter.drawImage(shown.topLeft(), picture);
 }
 
-QImage makeSheet()
+/// Those of the names that no control has.
+QStringList unknownNames(const std::vector<Control>& all, const QStringList& names)
 {
-    const std::vector<Control> rows = controls();
+    QStringList known;
+    for (const Control& control : all)
+        known.append(control.name);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+/// The controls with one of the names, or all of them if there are no names.
+std::vector<Control> chosenControls(const std::vector<Control>& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    // The order is that of the full sheet, whatever the order of the names, so the two compare easily.
+    std::vector<Control> chosen;
+    for (const Control& control : all) {
+        if (names.contains(control.name, Qt::CaseInsensitive))
+            chosen.push_back(control);
+    }
+    return chosen;
+}
+
+QImage makeSheet(const std::vector<Control>& rows)
+{
     const int columns = static_cast<int>(std::size(controlStates));
     // One column of names, then one column per state, plus margins: with four states the width
     // would be 140 + 4 × 196 + 16 = 940.
@@ -80,15 +109,28 @@
     // A picture is not to depend on when it is taken.
     QApplication::setCursorFlashTime(0);
     const QStringList arguments = QApplication::arguments();
-    // The program name and exactly three arguments.
-    if (arguments.size() != 4) {
-        std::cerr << "Usage: orvik_states_sheet light|dark normal|high FILE\n";
+    // The program name and three arguments, then any number of names of controls.
+    if (arguments.size() < 4) {
+        std::cerr << "Usage: orvik_states_sheet light|dark normal|high FILE [CONTROL...]\n";
         return 2;
     }
     // Any word but "dark" gives light and any but "high" gives normal contrast; reduced motion
     // draws each control at once in its end state.
     applyAppearance(arguments.at(1) == QLatin1String("dark") ? ColorScheme::Dark : ColorScheme::Light,
                     arguments.at(2) == QLatin1String("high") ? Contrast::High : Contrast::Normal, Motion::Reduced);
-    // Exit status 0 when the image was saved, 1 when saving failed, and 2 for wrong usage.
-    return makeSheet().save(arguments.at(3)) ? 0 : 1;
+    const std::vector<Control> all = controls();
+    const QStringList names = arguments.mid(4);
+    const QStringList unknown = unknownNames(all, names);
+    // A sheet that silently lacks a control would mislead, so a wrong name stops the program.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::cerr << "No such control: " << qPrintable(name) << '\n';
+        std::cerr << "The controls are:\n";
+        for (const Control& control : all)
+            std::cerr << "  " << qPrintable(control.name) << '\n';
+        return 2;
+    }
+    // Exit status 0 when the image was saved, 1 when saving failed, and 2 for wrong usage or an
+    // unknown control.
+    return makeSheet(chosenControls(all, names)).save(arguments.at(3)) ? 0 : 1;
 }
